The mean and standard error in a run summary are only as accurate as the platform's `long double`. Where that type is no wider than `double`, rounding shows up in the figures: three runs that all reach at 0.1 report a mean slightly above 0.1 and a non-zero standard error. For finite times of ordinary size, both figures should be accurate regardless of the width of `long double`, and identical times should give exactly that time and a standard error of zero. The last digits of the mean, standard error and confidence bounds may change; their definitions must not.

`summariseRuns` sorts the reached times, adds them up in a `long double`, divides by the count to get the mean, and then makes a second pass for the squared deviations from that mean. The comment there calls this extended precision, but the language does not promise it. `long double` has a 64-bit significand with common x86 compilers on Linux, while MSVC and Apple's ARM targets give it the same format as `double`. On those platforms the two passes are ordinary double arithmetic, and the rounding error of the sum can grow with the number of runs.

Three reached times of 0.1 show the effect when `long double` is just `double`. The sum rounds to 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each time then appears to deviate from the mean by about 1.4e-17, so the standard error comes out near 9.8e-18, although the runs do not vary at all. A model with fixed delays could plausibly produce such identical times. The absolute error is tiny, but a spread of exactly zero is meaningful and should be reported as zero.

Compensated summation alone would not cure this. Even if the sum of the three times is known very precisely, rounding it to a `double` before dividing by 3 still gives 0.10000000000000002. What helps is to avoid summing the times themselves. I pick one of them as a pivot, sum the differences from it, and add the average difference back to the pivot. With identical times every difference is exactly zero, so the mean is the time itself and the squares add up to zero.

The middle element of the sorted times is the right pivot, and the sort is already paid for. The squares about the pivot exceed the squares about the mean by the count times the squared distance between mean and pivot, so that excess has to be subtracted. A median never lies further from the mean than one standard deviation, taken with the count as divisor. The excess is therefore at most half of the total, and the subtraction cannot cancel more than about one bit. With the smallest time as pivot, a tight cluster far from one early outlier would lose much more.

The differences still have to be added up accurately over many runs, so both sums go through a small accumulator, `CompensatedSum`, which keeps the part that each addition rounds away and adds it back at the end. This uses plain `double` only and takes one pass instead of two. A software type of higher precision would also work, but it is much more machinery than two sums need.

For reached times 1, 2, 2 and 5, the present code gets a mean of 2.5 and squared deviations totalling 9, hence a variance of 3 and a standard error of the square root of 0.75, about 0.866. With the pivot at `sorted[2]`, which is 2, the differences are -1, 0, 0 and 3. They sum to 2, and their squares sum to 10. The average difference is 0.5, so the mean is again 2.5, and subtracting 2 times 0.5 from 10 leaves 9. The definitions are unchanged; only the rounding differs, and that can also move the last digits of the confidence bounds.

A single reached time is its own pivot, so its mean is exact, and the check for at least two times still decides whether a standard error exists. An empty list never reaches the new helper, because the existing emptiness check encloses the call. I keep the division by the count less one inside the two-run branch, so the helper returns the sum of squares rather than a variance that a single time does not have.

There are two limits. Squares are now held in a `double`, so deviations beyond roughly 1e154 overflow even on platforms where the wider type would have coped; no sensible first-passage time comes near that. The compensation also depends on the compiler not reordering floating-point operations. It still has to be checked that the build does not use something like `-ffast-math`, which would allow the correction to be simplified away.

Tests should pin down three times of 0.1, expecting exactly 0.1 for the mean and both confidence bounds, and exactly zero for the standard error. The times 1, 2, 2 and 5 in shuffled order should give 2.5 and about 0.866 whatever the order. The existing test with a single run at 7.0 covers the one-element case. A large set of times with a big common offset and a small spread would exercise the accumulator and the pivot together.

@@ -1,6 +1,7 @@
 /*
  * Turns a call's first-passage times into a RunSummary. summariseRuns copies and sorts the reached
- * times once, derives the mean, standard error and normal 95% bounds from them, then asks
+ * times once, derives the mean, standard error and normal 95% bounds from their deviations from
+ * the median, summed in plain double with the rounding errors carried along, then asks
  * quantileOfRuns for each summary level. For each requested time it counts the sorted times at or
  * below it, giving the failure fraction and its Wilson bounds. Runs that never reached appear only
  * as `runs` exceeding the number of times.
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace drova {
+
+namespace {
+
+// A running sum that carries along what each addition rounds away, so that a long sum stays
+// accurate without a type wider than double.
+struct CompensatedSum {
+    double sum = 0.0;
+    double lost = 0.0;  // what rounding has dropped from sum so far
+
+    void add(double term) {
+        const double next = sum + term;
+        // The operand of smaller magnitude loses digits; taking the larger one off first
+        // recovers them.
+        lost += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+
+    double value() const { return sum + lost; }
+};
+
+}  // namespace
 
 std::optional<double> quantileOfRuns(std::span<const double> sorted, std::int64_t runs, double level) {
     if (runs <= 0) return std::nullopt;
@@ -40,6 +62,32 @@
     return {std::max(0.0, std::min(p, centre - half)), std::min(1.0, std::max(p, centre + half))};
 }
 
+namespace {
+
+struct TimeMoments {
+    double mean = 0.0;
+    double squares = 0.0;  // sum of the squared deviations from the mean
+};
+
+// The moments of a non-empty sorted list, taken from the deviations from its median. Equal times
+// deviate by exactly 0, so their mean is exact and their squares are 0.
+TimeMoments momentsOfTimes(std::span<const double> sorted) {
+    const double pivot = sorted[sorted.size() / 2];
+    CompensatedSum deviations;
+    CompensatedSum squares;
+    for (double t : sorted) {
+        const double deviation = t - pivot;
+        deviations.add(deviation);
+        squares.add(deviation * deviation);
+    }
+    const double offset = deviations.value() / static_cast<double>(sorted.size());
+    // Moving the squares from the pivot to the mean takes off n * offset^2. The median is within
+    // one standard deviation of the mean, so that is at most half of them and little cancels.
+    return {pivot + offset, squares.value() - deviations.value() * offset};
+}
+
+}  // namespace
+
 RunSummary summariseRuns(std::int64_t runs, std::span<const double> times, std::span<const double> at) {
     RunSummary summary;
     summary.runs = runs;
@@ -48,17 +96,12 @@
     std::sort(sorted.begin(), sorted.end());
 
     if (!sorted.empty()) {
-        // Two passes in extended precision, over the sorted times so that the figures do not
-        // depend on the order the runs came in.
-        long double sum = 0.0L;
-        for (double t : sorted) sum += t;
-        const long double mean = sum / static_cast<long double>(sorted.size());
-        summary.mean = static_cast<double>(mean);
+        // Over the sorted times, so that the figures do not depend on the order the runs came in.
+        const TimeMoments moments = momentsOfTimes(sorted);
+        summary.mean = moments.mean;
         if (sorted.size() >= 2) {
-            long double squares = 0.0L;
-            for (double t : sorted) squares += (t - mean) * (t - mean);
-            const long double variance = squares / static_cast<long double>(sorted.size() - 1);
-            const double error = static_cast<double>(std::sqrt(variance / static_cast<long double>(sorted.size())));
+            const double variance = moments.squares / static_cast<double>(sorted.size() - 1);
+            const double error = std::sqrt(variance / static_cast<double>(sorted.size()));
             summary.standardError = error;
             summary.confidence = ConfidenceBounds{*summary.mean - Normal975 * error, *summary.mean + Normal975 * error};
         }
